The device dialog's resource lines are described in two places. One list holds the label names and a separate function fills the texts by index, and only a comment says that both orders must change together. If they drift apart, a label gets the wrong object name and nothing complains. Selecting a device by name likewise depends on each place setting PicType before it calls SetPicType. Please have the code itself keep both rules, and let a resource line missing from the dialog's count stop the build. Label names, their order, every text and every selection result must stay as they are.

PicTypeLabelNames holds eleven label names in a static array, and PicResourceLines assigns l[0] to l[10] one index at a time. The tie between them is the comment "Entry i names the label for line i of PicResourceLines, so the two orders must change together." The dialog uses the label names as object names for its line widgets by position. A line moved in one function but not in the other therefore leaves a widget whose object name contradicts its text.

The compiler does not help with this today. If somebody shortens the list of names, the std::array of eleven still compiles and its last entry becomes a null pointer. If somebody forgets one of the l assignments, that line is simply an empty string. A swap of two entries is valid code as well, and it would only be noticed by someone comparing object names with captions.

A second rule is also kept only by repetition. EveryPicResourceLine, EndOn and PicTypeChoose each assign PicType and then call SetPicType, and the header comment at the top states that order as something to respect wherever a device is selected. In EndOn and PicTypeChoose a comment sits between the two statements, so the pair does not even read as one step. Calling SetPicType before the assignment would compile and would select the device that was current before.

For the lines, I make one row the unit of description. A ResourceRow carries the label name, the caption and a function that gives the value for a device. kResourceRows lists the rows from top to bottom. PicTypeLabelNames copies the label members out of that table, and PicResourceLines joins each caption to its value. Moving a row now moves its label name and its text together, so there is no second order left to remember.

I considered keeping the two functions and adding a shared enum of line indices. That would give the positions names, but each line would still have to be mentioned in two places, and forgetting one of them would still compile. A table of plain strings would not be enough either, because the values differ in shape: some combine two numbers, some carry a unit, and one looks up timer names. A function pointer per row covers all of these, and lambdas without captures convert to it without any allocation.

The value functions take a const DeviceState& rather than a Workspace. Every field that the lines print is a property of the selected device, and Workspace derives from DeviceState, so PicResourceLines can pass ws directly. The narrower parameter also says that a resource line depends on the device alone, and not on the program or the listing.

The count of eleven is part of the public signatures, so I leave it there. What I add is a static_assert that compares the number of rows with the size of PicTypeForm::resourceLines. Leaving the bound off kResourceRows is deliberate: with an explicit bound of eleven, a missing row would be filled with null pointers, including the function pointer, and would only fail when the line is built. With the bound deduced, ten or twelve rows stop the build.

The repeated conditions become small helpers. CountOrDashes returns "---" for zero and otherwise the number followed by its unit. It serves EEPROM, ADC, CCP and the comparators, the last with an empty unit. YesOrDashes serves USART and SSP and keeps the test against zero. I do not move the dashes into the captions, because a caption is the fixed part of a line and the dashes are a value.

Take the values of a fresh DeviceState: ProgramWords 8192, CodePages 4, EEPROMSize 256 and ComparatorCount 0. The present lines give "Program Memory : 8192 lines, 4 page(s)", "EEPROM Memory  : 256 bytes" and "Comparator     : ---". The table gives the same three strings, because the captions keep their padding and colon as they are written now, and CountOrDashes(256, " bytes") and CountOrDashes(0, "") return "256 bytes" and "---".

The timer line is the one with an odd edge. A TimerCount of 2 gives "TIMER          : Timer0, Timer1" today, and a count of 4 gives just the caption, because the lookup is skipped outside 0 to 3. TimerNames keeps the same bounds and returns an empty string for the other counts, so 4 still ends in the bare caption. I keep the comment on this next to the lookup, since the behaviour is easy to mistake for an omission.

For the selection, SelectDevice takes the workspace and the name, sets PicType and then calls SetPicType. The three places that select by name use it. In EndOn the clock assignment still comes after the selection, so a dialog opened at 4 MHz that ends on its opening device still gets 4 MHz back. In PicTypeChoose the resource lines are still built after the selection, so they describe the newly chosen device. An unknown or empty name reaches SetPicType exactly as it does now.

SelectDevice does not build the resource lines itself. EndOn has no use for them, because the dialog is closing, so returning them would format eleven strings for nothing. The order of selecting first and building lines afterwards therefore remains a sentence in the header comment. I reword that comment so that it names SelectDevice and the table instead of asking each caller to follow the assignment order.

A test should pin the pairing down rather than only the strings. For a default workspace it can check that the entry named "lblEEPROM" stands at the same index as the line starting with "EEPROM Memory", and do the same for the other names. It is also worth setting TimerCount to 2 and to 4 and expecting the two timer lines above. For the selection, choosing another device and then cancelling at a non-maximum opening clock should restore both the device and that clock.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the device dialog and applies each choice to the workspace at once.
  * PicTypeFormLoad must come first, because it records the device and clock that OK and Cancel
- * compare against. Wherever a device is selected, PicType is set before SetPicType runs, and
- * resource lines are built only afterwards, since they read the workspace's current fields.
+ * compare against. A device is selected by name through SelectDevice, which sets PicType before
+ * SetPicType runs. Resource lines are built only afterwards, since they read the workspace's
+ * current fields; kResourceRows describes each of them in one row.
  */
 #include "ide/pic_type_form.h"
 
@@ -20,34 +21,71 @@
     return cmbPic[static_cast<size_t>(listIndex)];
 }
 
-// Entry i names the label for line i of PicResourceLines, so the two orders must change together.
+namespace {
+std::string CountOrDashes(int count, const char* unit) {
+    return count == 0 ? std::string("---") : std::to_string(count) + unit;
+}
+std::string YesOrDashes(int has) { return has != 0 ? "Yes" : "---"; }
+std::string TimerNames(int count) {
+    static const char* const timers[] = {"---", "Timer0", "Timer0, Timer1", "Timer0, Timer1, Timer2"};
+    // The count indexes the table directly: 2 gives "Timer0, Timer1". A count outside 0 to 3
+    // leaves the caption alone.
+    return count >= 0 && count <= 3 ? timers[count] : "";
+}
+
+// One resource line: the name of its label, its caption and the value a device gives it.
+struct ResourceRow {
+    const char* label;
+    const char* caption;
+    std::string (*value)(const DeviceState& device);
+};
+
+// Top to bottom. The bound is left to the compiler, so that the check below sees a missing row.
+constexpr ResourceRow kResourceRows[] = {
+    {"lblProgMem", "Program Memory : ",
+     [](const DeviceState& d) {
+         return std::to_string(d.ProgramWords) + " lines, " + std::to_string(d.CodePages) + " page(s)";
+     }},
+    {"lblDataMem", "Data Memory    : ",
+     [](const DeviceState& d) {
+         return std::to_string(d.DataBytes) + " bytes, " + std::to_string(d.RamBanks) + " bank(s)";
+     }},
+    {"lblEEPROM", "EEPROM Memory  : ", [](const DeviceState& d) { return CountOrDashes(d.EEPROMSize, " bytes"); }},
+    {"lblPort", "Port [bits]    : ", [](const DeviceState& d) { return d.PortMap; }},
+    {"lblFreq", "Max Frequency  : ", [](const DeviceState& d) { return FormatMHz(d.MaxClockMHz) + " MHz"; }},
+    {"lblADC", "ADC            : ", [](const DeviceState& d) { return CountOrDashes(d.ADChannelCount, " channels"); }},
+    {"lblPWM", "CCP            : ", [](const DeviceState& d) { return CountOrDashes(d.CCPCount, " module(s)"); }},
+    {"lblUSART", "USART          : ", [](const DeviceState& d) { return YesOrDashes(d.HasUSART); }},
+    {"lblSSP", "SSP            : ", [](const DeviceState& d) { return YesOrDashes(d.HasMSSP); }},
+    {"lblComparator", "Comparator     : ", [](const DeviceState& d) { return CountOrDashes(d.ComparatorCount, ""); }},
+    {"lblTimer", "TIMER          : ", [](const DeviceState& d) { return TimerNames(d.TimerCount); }},
+};
+static_assert(std::size(kResourceRows) == std::tuple_size<decltype(PicTypeForm::resourceLines)>::value,
+              "one row for each resource line of the dialog");
+}  // namespace
+
 const std::array<const char*, 11>& PicTypeLabelNames() {
-    static const std::array<const char*, 11> names = {"lblProgMem", "lblDataMem", "lblEEPROM",     "lblPort",
-                                                      "lblFreq",    "lblADC",     "lblPWM",        "lblUSART",
-                                                      "lblSSP",     "lblComparator", "lblTimer"};
+    static const std::array<const char*, 11> names = [] {
+        std::array<const char*, 11> labels{};
+        for (size_t i = 0; i < labels.size(); ++i) labels[i] = kResourceRows[i].label;
+        return labels;
+    }();
     return names;
 }
 
 std::array<std::string, 11> PicResourceLines(const Workspace& ws) {
-    const auto n = [](int v) { return std::to_string(v); };
     std::array<std::string, 11> l;
-    l[0] = "Program Memory : " + n(ws.ProgramWords) + " lines, " + n(ws.CodePages) + " page(s)";
-    l[1] = "Data Memory    : " + n(ws.DataBytes) + " bytes, " + n(ws.RamBanks) + " bank(s)";
-    l[2] = "EEPROM Memory  : " + (ws.EEPROMSize == 0 ? std::string("---") : n(ws.EEPROMSize) + " bytes");
-    l[3] = "Port [bits]    : " + ws.PortMap;
-    l[4] = "Max Frequency  : " + FormatMHz(ws.MaxClockMHz) + " MHz";
-    l[5] = "ADC            : " + (ws.ADChannelCount == 0 ? std::string("---") : n(ws.ADChannelCount) + " channels");
-    l[6] = "CCP            : " + (ws.CCPCount == 0 ? std::string("---") : n(ws.CCPCount) + " module(s)");
-    l[7] = std::string("USART          : ") + (ws.HasUSART != 0 ? "Yes" : "---");
-    l[8] = std::string("SSP            : ") + (ws.HasMSSP != 0 ? "Yes" : "---");
-    l[9] = "Comparator     : " + (ws.ComparatorCount == 0 ? std::string("---") : n(ws.ComparatorCount));
-    static const char* const timers[] = {"---", "Timer0", "Timer0, Timer1", "Timer0, Timer1, Timer2"};
-    l[10] = "TIMER          : ";
-    // The count indexes the table directly: 2 gives "Timer0, Timer1". A count outside 0 to 3
-    // leaves the caption alone.
-    if (ws.TimerCount >= 0 && ws.TimerCount <= 3) l[10] += timers[ws.TimerCount];
+    for (size_t i = 0; i < l.size(); ++i) l[i] = kResourceRows[i].caption + kResourceRows[i].value(ws);
     return l;
 }
+
+namespace {
+// Selects the device of that name, at its maximum clock. SetPicType reads the name from PicType.
+void SelectDevice(Workspace& ws, const std::string& device) {
+    ws.PicType = device;
+    SetPicType(ws);
+}
+}  // namespace
 
 std::vector<std::string> EveryPicResourceLine(const Workspace& ws) {
     // The scratch workspace shares the services of ws but takes the device changes itself. The
@@ -56,8 +94,7 @@
     Workspace scratch{ws.memoryMap(), ws.lineReaders(), ws.statements()};
     std::vector<std::string> lines;
     for (const DeviceInfo& d : DeviceTable()) {
-        scratch.PicType = d.Name;
-        SetPicType(scratch);
+        SelectDevice(scratch, d.Name);
         for (const std::string& line : PicResourceLines(scratch)) lines.push_back(line);
     }
     return lines;
@@ -85,10 +122,9 @@
 // The dialog ends on `device`: the one of the opening gets its clock back,
 // another one runs at its maximum.
 void EndOn(Workspace& ws, const PicTypeForm& form, const std::string& device) {
-    ws.PicType = device;
     // Must precede the clock assignment, because selecting a device sets its maximum clock. Opened
     // on a device at 4 MHz, a visit to another one and back ends at 4 MHz again.
-    SetPicType(ws);
+    SelectDevice(ws, device);
     if (UpperCase(device) == UpperCase(form.openingType)) ws.ClockMHz = form.openingClockMHz;
     RefreshAssemblerList(ws);
 }
@@ -98,10 +134,9 @@
     // An index outside the list, such as -1 for no selection, changes neither form nor workspace.
     if (index < 0 || index >= static_cast<int>(form.cmbPic.size())) return;
     form.listIndex = index;
-    ws.PicType = form.cmbPic[static_cast<size_t>(index)];
     // Even a return to the opening device runs at maximum here; its old clock comes back only when
     // the dialog ends.
-    SetPicType(ws);
+    SelectDevice(ws, form.cmbPic[static_cast<size_t>(index)]);
     form.resourceLines = PicResourceLines(ws);
 }
 
